The screen tests change the terminal's size only while the program is running. A user can also stop the program, resize the window and then let the program go on, and no test covers that. Please cover it: a program that was stopped in a tall terminal and goes on in one of two rows must come to paint a single line. Otherwise a regression there would go unnoticed.

AnotherSizeIsPaintedAnew starts the program at 24 rows and 80 columns, waits for a picture and calls resize(2, 80) while the program is running. It then reads up to five pictures until one has a single line. That pins down the running case only. A resize during a stop takes another path: the stopped program cannot react to the new size, so it has to learn of it once it goes on. A program that kept 24 rows across the stop would still pass this test.

The new case needs the same tolerance for late pictures. When the program goes on, it may first paint for the size it remembers and only then handle the change, so demanding one line from the very first picture would be stricter than the present test. The loop that provides this tolerance sits inside AnotherSizeIsPaintedAnew. I prefer moving it into the fixture beside picture(), as pictureWith(count), to copying it. The limit of five then stands in one place, and the existing test keeps its check of SizeIs(1).

The order of steps matters in the new test. It sends SIGTSTP and waits with status(WUNTRACED), so the resize cannot happen before the program has really stopped. I use ASSERT_TRUE on WIFSTOPPED, because status() sets id_ to -1 when the program is gone, and kill with -1 would send SIGCONT to every process that the user may signal. Reading up to kFirstScreen takes the pictures from before the stop out of the way, and reading up to kSecondScreen after SIGCONT means that what follows was painted after going on. Both reads are checked with EndsWith, since shownUntil also returns when the text never comes.

Take a program whose list fills the screen at 24 rows. If it goes on with one picture for the old size and then one for 2 rows, pictureWith(1) passes over the first, returns the second with its single line, and the check holds. If it never notices the new size, five tall pictures are read, the last one is returned and SizeIs(1) fails. For the running case the result is what the loop gives today: a queued tall picture is skipped, and the first picture with one line ends the reading.

One limit remains, and AnotherSizeIsPaintedAnew shares it. If the program had only one line to show even at 24 rows, the check could not tell the sizes apart. On a machine with running processes that is unlikely, and requiring a taller first picture would make the test depend on what else runs there. The program probably handles the change already, because the terminal's size signal stays pending during a stop and arrives when the process continues.

@@ -130,6 +130,15 @@
         return text;
     }
     std::vector<std::string> picture() const { return pictureIn(shownUntil(kPictureEnds)); }
+    /// The next picture with that many lines, or the fifth one if none of five has them.
+    std::vector<std::string> pictureWith(std::size_t count) const {
+        std::vector<std::string> lines;
+        // Pictures painted for the old size may still come first after a change of size, so one
+        // picture alone does not tell whether the program has noticed the change.
+        for (int pictures = 0; lines.size() != count && pictures < 5; ++pictures)
+            lines = picture();
+        return lines;
+    }
     // WUNTRACED also reports a stop. `id_` is cleared only once the program is gone, so the
     // destructor never signals a process that has been reaped.
     int status(int options = 0) {
@@ -189,12 +198,22 @@
     start();
     shownUntil(kPictureEnds);
     resize(2, 80);
-    std::vector<std::string> lines;
-    // Pictures painted for the old size may still be queued, so up to five are read until one has
-    // a single line.
-    for (int pictures = 0; lines.size() != 1 && pictures < 5; ++pictures)
-        lines = picture();
-    EXPECT_THAT(lines, SizeIs(1));
+    EXPECT_THAT(pictureWith(1), SizeIs(1));
+}
+
+TEST_F(TopScreenTest, ASizeChangedDuringAStopIsPaintedOnGoingOn) {
+    resize(24, 80);
+    start();
+    shownUntil(kPictureEnds);
+    send(SIGTSTP);
+    // If the program is gone instead, `id_` is -1 and must not be signalled, so the test ends here.
+    ASSERT_TRUE(WIFSTOPPED(status(WUNTRACED)));
+    // This also reads away the pictures from before the stop.
+    EXPECT_THAT(shownUntil(kFirstScreen), EndsWith(kFirstScreen));
+    resize(2, 80);
+    send(SIGCONT);
+    EXPECT_THAT(shownUntil(kSecondScreen), EndsWith(kSecondScreen));
+    EXPECT_THAT(pictureWith(1), SizeIs(1));
 }
 
 TEST_F(TopScreenTest, AStopLeavesTheSecondScreenAndGoingOnReturnsToIt) {
